When an exception is thrown with another one nested inside it through std::throw_with_nested, the fatal error report prints only the outer exception, so the failure that started it is lost. The report should go on to show the nested causes, outermost first, with the type, message and stack trace of each where they exist. Reports of exceptions without a nested cause must stay as they are.

reportExceptionImpl writes "Fatal error: ", the demangled dynamic type, the message in parentheses, and then the trace if the exception also derives from Traceback. It never asks whether the exception carries a std::nested_exception. Code that catches a low-level failure and adds context with std::throw_with_nested therefore gets a report with the context but not the cause. The cause is usually the more useful half, and by this point nothing else is likely to print it. Whether any code in the program nests exceptions today still has to be checked, but the reporter is the right place to support it, because callers go through reportException and need no change.

The existing body already formats one exception correctly, so I move everything after the "Fatal error: " prefix into a helper, writeException, and use it for the outer exception and for the causes. A second helper, reportCauses, does the dynamic_cast to std::nested_exception, rethrows the stored exception and catches it as const std::exception&. Rethrowing is the standard way to get a typed reference out of an exception_ptr. Recursing inside the handler keeps each cause alive while its own cause is reported. I prefer a separate "Caused by: " line to joining the messages into one, since the existing "Fatal error: " line then keeps its exact text.

Take a std::runtime_error("bad port") that is caught and wrapped with std::throw_with_nested(std::runtime_error("settings rejected")). With libstdc++ the present code prints "Fatal error: std::_Nested_exception<std::runtime_error>(settings rejected)" and stops. The new code prints the same line, followed by "Caused by: std::runtime_error(bad port)". A plain std::runtime_error("bad port") gives "Fatal error: std::runtime_error(bad port)" both before and after, because the cast yields null and reportCauses returns at once.

Some cases need care. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrow_nested would then call std::terminate, so I test nested_ptr() first. A cause that does not derive from std::exception, such as a thrown int, has no message to print, so it gets the line "Caused by: an exception of unknown type" and the chain ends there. A null what() still sets badbit on uerr, which already suppresses the rest of the report; the causes after it are suppressed in the same way. Each cause ends with std::endl, which matters because uerr copies text to standard output only when a line is flushed.

A test should pin down a chain of two causes in order, a cause that derives from Traceback and prints its trace under its own line, a thrown int as the cause, and a nested_exception with no stored exception. It should also check that an exception without a cause produces no "Caused by: " line. The comment at the top of the source describes what reportExceptionImpl writes, so it has to mention the nested exceptions too.

@@ -4,7 +4,7 @@
  * for five common errno values. Traceback records return addresses when it is constructed and
  * turns them into demangled symbol lines only when it is printed. reportExceptionImpl writes the
  * demangled type and the message to uerr, then the trace when the exception also derives from
- * Traceback.
+ * Traceback, and does the same for the exceptions nested inside it by std::throw_with_nested.
  */
 #include "util/errors.h"
 
@@ -111,8 +111,10 @@
     return os;
 }
 
-void reportExceptionImpl(const std::exception& e) {
-    uerr << "Fatal error: " << demangle(typeid(e).name()) << "(";
+namespace {
+// "Type(message)" and, below it, the trace of an exception that carries one.
+void writeException(const std::exception& e) {
+    uerr << demangle(typeid(e).name()) << "(";
     const char* text = e.what();
     if (text)
         uerr << text;
@@ -122,6 +124,29 @@
     if (auto tb = dynamic_cast<const Traceback*>(&e)) uerr << *tb;
 }
 
+// Writes the chain of exceptions nested inside e, outermost first.
+void reportCauses(const std::exception& e) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested() terminates the program when no exception was captured.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        uerr << "Caused by: ";
+        writeException(cause);
+        reportCauses(cause);
+    } catch (...) {
+        uerr << "Caused by: an exception of unknown type" << std::endl;
+    }
+}
+}  // namespace
+
+void reportExceptionImpl(const std::exception& e) {
+    uerr << "Fatal error: ";
+    writeException(e);
+    reportCauses(e);
+}
+
 void reportUntypedException() { uerr << "UNSPECIFIED ERROR OCCURED" << std::endl; }
 
 }  // namespace tavro
